`quillo verify` works from the install table outwards: it tells whether each item is on the target, but says nothing about other files lying in the same directories. Leftovers of an earlier version or of a removed package therefore go unnoticed, although space on a card or handheld is tight. Add an `--extra` flag that also lists the files in the checked items' own directories that neither the table nor a given package names, with their sizes, in both the text and the JSON output. Extra files must not affect the exit code, and output without the flag must stay as it is.

The check runs in two directions today. The loop over `ParseTable(tableText)` asks whether each non-reference item of the table is on the target, and the reverse pass over `packages` asks whether the table names what the package files hold. Neither direction starts from the files that are actually on the target, so a file that no side mentions never becomes a row.

Take a card drive E: whose table names one item, `\APPS\NOTES.APP` of the package Notes, while `\APPS` also holds `OLD.APP` with 4096 bytes. The present lines print one `ok` row and then `1 ok, 0 missing, 0 different, 0 not in the table`. `OLD.APP` appears nowhere. With `--extra`, the same run also prints `extra`, padded to the same column, followed by `\APPS\OLD.APP  4096 bytes`, and the summary ends in `, 1 extra`.

The first question is where to look. Walking the whole target would report every document the user ever saved, and on a handheld it would need many more listings over a serial line. The directories that hold the checked items are the natural limit, because that is where an old version leaves its files. On a handheld those directories are already in `listings`, one entry per directory, so the flag costs no further exchange there.

To remember these directories I need one map from the upper-cased directory to its spelling in the table. The handheld branch already builds such a string from all components but the last, with the drive in front. I move that into `ItemDirectory` and call it before the two kinds of target part ways. A card target always has `sub` equal to 0, so it gets `\APPS`, while a handheld target with drive B still gets `B:\APPS`. An item in the root still gives a lone backslash, or `B:` with a backslash.

The key of that map is `UpperPath(dir)`, which is also the key of `listings`. The extra pass can therefore take a handheld directory's entries straight from `listings`. A listing that failed is stored as an empty one, so such a directory yields no extra files, and its items are reported as missing as before.

The second question is what counts as named. The existing `named` map is keyed by package title and path together, which is right for matching packages but wrong here, because a file on the target carries no title. I keep a separate map `known`, filled with `Key("", path)`, which reuses the same path normalisation under an empty title. `Key` drops the drive, so `B:\APPS\NOTES.APP` from a listing and `\APPS\NOTES.APP` from the table meet under one key.

Reference items need care. The loop skips them at once, since they are not checked, but the table does name them. If they were entered into `known` only after the skip, a file that a reference item points to would be called extra. So `known` gets its entry before the `item.reference` test. A directory that holds nothing but reference items is not looked into, because the loop never reaches the point where directories are recorded for them.

Items that only a package holds are the other trap. The reverse pass gives them a row with `Verdict::NotInTable`, and the file may well be on the target. Without further care it would show up twice, once as not in the table and once as extra. The extra pass therefore adds every destination of the given packages to `known` first. It adds `INSTALL.ITL` too, because an item in the root makes the root one of the directories, and the table itself is no leftover.

I considered a fifth `Verdict` with extra files as ordinary rows. That would put entries without a package into the JSON `items` array and would need exceptions in the counting and in the printing of the title. A separate `extras` vector leaves the rows, `counts` and `differs` alone. It also settles the exit code without a special case: `differs` looks only at `counts`, so a user's own file in `\APPS` cannot turn a sound target into a failure.

For a card, `CardFiles` finds the directory with `FindIgnoringCase`, as the items themselves are found, and takes only regular files. If the directory is absent, the result is empty. If a file's size cannot be read, the file is still reported and its size stays unset, which is more honest than printing 0. The names go into a `std::map`, because `directory_iterator` promises no order and a test or a script should see the same sequence each time. `HandheldFiles` uses the same type, so both targets sort alike.

In the JSON document I add an `extra` array of objects with `path` and, where known, `size`. It is written only when the flag is given, even if it is then empty, so a reader can tell "looked and found none" from "did not look". Without the flag the document still ends with `notInTable`. The text form follows the same rule: the `, N extra` part of the summary depends on `a.extra`, and the explaining line appears only when there is something to explain.

The `--content` fetches need no change. The extra pass never adds to `rows` or `toFetch`, so the number of files, the bytes announced and the indices stay what they were. Extra files are not fetched either, since there is nothing to compare them with.

One point still has to be checked: names outside ASCII. Items are matched on the target with `SameHandheldName`, while `known` relies on `UpperPath`. The two probably agree for plain letters, but if they fold accented letters differently, an item could be reported as ok and as extra at once. `Key` already depends on `UpperPath` for matching packages, so I follow it rather than invent a second comparison.

Tests on a temporary card directory should pin these cases: `OLD.APP` beside a table item is listed with its size and the exit code stays 0; the same run without the flag does not mention it. An item whose name on the card is `notes.app` is not extra, nor is a file named by a reference item, nor `INSTALL.ITL` beside an item in the root. A package item absent from the table but present on the card appears once, as not in the table, and the exit code is 1. For JSON, the `extra` array should be present and empty with the flag on a clean card, and absent without it.

@@ -34,6 +34,7 @@
 // the table's text, from the card directly or fetched over the link into a scratch directory.
 // ParseTable's items become rows, each judged by presence and, where a package item has the same
 // key, by size or digest. Package items whose key the table never named are added after them.
+// With --extra, the other files in the items' directories are collected apart from the rows.
 // Handheld fetches wait until all rows exist, so their total and duration can be announced first.
 // Rows are then counted and printed, and the counts decide the exit code.
 struct VerifyArgs {
@@ -42,6 +43,9 @@
     // Matters only for a handheld target. A file on a card drive is digested whenever a given
     // package holds the item, with or without this flag.
     bool content = false;
+    // Also lists the files that lie in the checked items' directories but are named by neither
+    // the table nor a given package. They never count as a difference.
+    bool extra = false;
 };
 
 struct TableItem {
@@ -171,6 +175,55 @@
     return UpperPath(package) + "\t" + UpperPath(p);
 }
 
+// The directory an item lies in, built from all its components but the last. With drive B, APPS
+// and X.APP give "B:\APPS", and without a drive "\APPS". An item in the root leaves "B:" or an
+// empty string, and the last step adds the backslash that makes it a root directory.
+std::string ItemDirectory(const std::vector<std::string> &parts, char drive) {
+    std::string dir = drive ? std::string(1, drive) + ":" : "";
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) dir += "\\" + parts[i];
+    if (dir.empty() || dir.back() == ':')
+        dir += "\\";
+    return dir;
+}
+
+// A file on the target that neither the table nor a given package names.
+struct ExtraFile {
+    std::string path;
+    std::optional<uint64_t> size;  // unset when it could not be read
+};
+
+// The files of one directory with their sizes. The map sorts them by name, so the output does not
+// depend on the order in which a directory is read.
+using FileSizes = std::map<std::string, std::optional<uint64_t>>;
+
+// The regular files of a card drive's directory; none when the directory is not there.
+FileSizes CardFiles(const fs::path &root, const std::string &dir) {
+    FileSizes files;
+    const auto at = FindIgnoringCase(root, Components(dir));
+    if (!at)
+        return files;
+    std::error_code ec;
+    for (const auto &d : fs::directory_iterator(*at, ec)) {
+        std::error_code fileError;
+        if (!d.is_regular_file(fileError))
+            continue;
+        std::optional<uint64_t> size = d.file_size(fileError);
+        if (fileError)
+            size.reset();
+        files[d.path().filename().string()] = size;
+    }
+    return files;
+}
+
+// The same from a handheld's listing.
+FileSizes HandheldFiles(const std::vector<HandheldEntry> &entries) {
+    FileSizes files;
+    for (const auto &e : entries)
+        if (!e.directory)
+            files[e.name] = e.size;
+    return files;
+}
+
 // Returns false only when the file cannot be opened. An empty file gives true and an empty text,
 // from which ParseTable makes no items.
 bool ReadWhole(const fs::path &p, std::string &text) {
@@ -280,11 +333,18 @@
 
     std::vector<Row> rows;
     std::map<std::string, bool> named;
+    // For --extra: the paths that are accounted for, by Key with an empty title, since a file on
+    // the target does not tell its package.
+    std::map<std::string, bool> known;
+    // The checked items' directories, upper-cased, each with the spelling met first.
+    std::map<std::string, std::string> directories;
     std::map<std::string, std::vector<HandheldEntry>> listings;  // one listing per directory
     // Indices into rows, not pointers, since rows still grows while this is filled and may move
     // its elements.
     std::vector<std::size_t> toFetch;
     for (const auto &item : ParseTable(tableText)) {
+        // Reference items are not checked, but the table names them, so their files are not extra.
+        known[Key("", item.path)] = true;
         if (item.reference)
             continue;
         Row row;
@@ -304,6 +364,9 @@
             rows.push_back(row);
             continue;
         }
+        // A card drive's target has no sub drive, so its directories begin with the backslash.
+        const std::string dir = ItemDirectory(parts, target->sub);
+        directories.emplace(UpperPath(dir), dir);
         if (!target->IsHandheld()) {
             const auto found = FindIgnoringCase(cardRoot, parts);
             std::error_code ec;
@@ -326,13 +389,6 @@
             rows.push_back(row);
             continue;
         }
-        // Builds the directory to list from all parts but the last. With drive B, APPS and X.APP
-        // give "B:\APPS". An item in the root leaves "B:", or an empty string without a drive, and
-        // the next step adds the backslash that makes it a root directory.
-        std::string dir = target->sub ? std::string(1, target->sub) + ":" : "";
-        for (std::size_t i = 0; i + 1 < parts.size(); ++i) dir += "\\" + parts[i];
-        if (dir.empty() || dir.back() == ':')
-            dir += "\\";
         // A listing that failed is stored too, as an empty one, so a directory with many missing
         // items is asked for only once.
         auto listed = listings.find(UpperPath(dir));
@@ -373,6 +429,26 @@
                 row.verdict = Verdict::NotInTable;
                 rows.push_back(row);
             }
+    // The files beside the items. They stay out of rows, so they touch neither the counts nor the
+    // exit code.
+    std::vector<ExtraFile> extras;
+    if (a.extra) {
+        // What only a package names has its row from the reverse pass and is not told twice.
+        for (const auto &p : packages)
+            for (const auto &item : p->items) known[Key("", item.destination)] = true;
+        // The table itself lies in the root, perhaps beside an item.
+        known[Key("", "INSTALL.ITL")] = true;
+        for (const auto &[key, dir] : directories) {
+            // A handheld's directories were all listed for their items, under the same keys.
+            const FileSizes files =
+                target->IsHandheld() ? HandheldFiles(listings[key]) : CardFiles(cardRoot, dir);
+            for (const auto &[name, size] : files) {
+                const std::string path = JoinHandheld(dir, name);
+                if (!known.count(Key("", path)))
+                    extras.push_back({path, size});
+            }
+        }
+    }
 
     // Indices are queued only for a handheld target and only for rows with an expected item, so
     // link and expected are both non-null in this block.
@@ -448,9 +524,20 @@
             .Member("ok", counts[Verdict::Ok])
             .Member("missing", counts[Verdict::Missing])
             .Member("different", counts[Verdict::Different])
-            .Member("notInTable", counts[Verdict::NotInTable])
-            .EndObject()
-            .Finish();
+            .Member("notInTable", counts[Verdict::NotInTable]);
+        // Written only with --extra, and then also when empty: a reader can tell that no extra
+        // file was found from that none was looked for.
+        if (a.extra) {
+            w.Key("extra").BeginArray();
+            for (const auto &e : extras) {
+                w.BeginObject().Member("path", e.path);
+                if (e.size)
+                    w.Member("size", *e.size);
+                w.EndObject();
+            }
+            w.EndArray();
+        }
+        w.EndObject().Finish();
     } else {
         for (const auto &r : rows) {
             // The longest status, "not in the table", and two spaces: the paths line up.
@@ -465,9 +552,24 @@
                 console.out << "  " << r.note;
             console.out << "\n";
         }
+        for (const auto &e : extras) {
+            // Padded like the verdicts above.
+            std::string status = "extra";
+            status.resize(18, ' ');
+            console.out << status << e.path;
+            if (e.size)
+                console.out << "  " << *e.size << " bytes";
+            console.out << "\n";
+        }
         console.out << counts[Verdict::Ok] << " ok, " << counts[Verdict::Missing] << " missing, "
                     << counts[Verdict::Different] << " different, " << counts[Verdict::NotInTable]
-                    << " not in the table\n";
+                    << " not in the table";
+        if (a.extra)
+            console.out << ", " << extras.size() << " extra";
+        console.out << "\n";
+        if (!extras.empty())
+            console.out << "Extra files are named by neither the table nor a given package; they do not "
+                           "count as a difference.\n";
         if (target->IsHandheld() && !a.content && !packages.empty())
             console.out << "Sizes compared; --content fetches the files and compares their bytes.\n";
         if (differs)
@@ -494,9 +596,13 @@
                     "Package files or directories of them, to compare the content with");
     cmd->add_flag("--content", args->content,
                   "On the handheld: fetch each item and compare its bytes (sizes only without it)");
+    cmd->add_flag("--extra", args->extra,
+                  "Also list the files in the items' directories that neither the table nor a given "
+                  "package names");
     cmd->footer(
         "Prints ok, missing, different or not in the table for each item, and exits with 1 on any\n"
-        "difference. Installing the packages again repairs what differs.");
+        "difference. Installing the packages again repairs what differs. Files listed by --extra do\n"
+        "not change the exit code.");
     cmd->callback(
         [&c, args] { RunCommand(c, true, [&c, args] { return RunVerify(c.console, c.global, *args); }); });
 }
